The tests for BrokerUpdateGate cover only part of what makes the broker busy. They refuse a restart while the wallet page loads or an id is in flight, but they never try a pending request or a visible popover. They also don't show that open work refuses before the caller's check is asked, that both broker locks are held while the check runs, or that a restart can begin again after it is cleared. Please cover these cases, so that an update cannot start restarting over open wallet work without a test failing.

BrokerUpdateGate decides whether an update may restart the program, so a wrong yes can interrupt a wallet request. The contract of begin_restart_if_idle names five conditions on the request state: restarting, loading and popover_visible must be false, and pending and in_flight must be empty. Only then does the caller's no_recovery_record check decide. The first test sets loading, puts 7 into in_flight and relies on restarting, which leaves pending and popover_visible without a case.

The consequence is easy to show with popover_visible. Suppose the gate stopped looking at that flag. With the present test nothing changes, because popover_visible keeps its default of false in every call. With the new case the flag is true when the gate is asked, so such a gate would answer true where the test expects false. The same argument holds for pending, which is empty throughout the present test.

I add both cases right after the in_flight one and in the same manner: set one condition, expect a refusal, then reset it. Setting one condition at a time matters, because a refusal with two conditions set would not show which of them caused it. For pending I use try_emplace(3), which builds a default PendingRequest. Its reply sender has no channel, so clearing the map afterwards sends nothing, and the test needs neither an executor nor a real waiter.

The second gap is the order of the decision. The contract puts the caller's check after the conditions on the request state, and that check may have to list a directory, so it should not run for a broker that is already known to be busy. The present clear lambda returns true and keeps no trace of being called. A gate that asked it first and then refused because of loading would look exactly like a correct one.

I therefore let clear count its calls in asked. After the four busy cases asked must be 0. The next call in the test passes its own lambda that returns false, so it does not touch the counter. The successful begin then raises asked to 1, and the refused begin while restarting is set must leave it at 1. I prefer one counter in the existing lambda to a separate test, since the calls whose order matters are already there.

After those refusals I don't need a further look at restarting at that exact point. The existing expectation that restarting is false comes after the busy cases, and nothing between them resets the flag. If one of the refused calls had set it by mistake, that expectation would still catch it.

At the end of the first test, clear_restart is followed only by a look at the flag. What the update flow needs from it is that a later attempt can succeed, for instance after an installation fails. I add one more begin with clear and expect true. The broker is idle at that point, so the flag that was just reset is the only thing that could have stood in the way.

The third gap is locking. The contract says that the request-state mutex and then the storage lock are held while the decision is made. The race test concerns the storage side, but a race can only fail when the timing happens to expose the fault, and it says little about inner_mutex. A direct question asked from inside the check is deterministic: while the check runs, is each mutex taken?

That question has to come from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The is_locked helper runs the attempt through std::async with std::launch::async and waits for the answer. The attempt never blocks, so waiting for it inside the check cannot deadlock even though the gate holds both mutexes. The unique_lock releases the mutex again if the attempt succeeds. The file already includes the future header, so only mutex has to be included.

A failed attempt is strong evidence but not proof, since the standard allows try_lock to fail spuriously. For this reason I only expect is_locked to be true inside the check and do not use it afterwards to prove that the mutexes are free. A spurious failure could at worst hide a fault and never break a correct gate. Release is covered in another way: the first test calls the same gate several times in a row, and it could not finish if a call kept either mutex.

Holding the mutex during the check is not quite enough, because the gate could release it before setting restarting. A last test covers that step. Its check starts a thread that reads restarting through with_state and then returns true. That thread has to wait for inner_mutex, so it must read true once the gate lets go. A gate that unlocked between the check and the mark could let it read false. The thread may also be slow and arrive late, but then it still reads true, so the test cannot fail for a correct gate. I assert that the begin succeeded before calling get on the future, since a gate that never ran the check would leave the future without a state.

The gate itself does not change, and each new expectation follows from its contract. The comment at the top of the file describes two tests and lists which fields the first one sets by hand, so it has to mention the pending map, the popover flag and the two new tests. The race test keeps its loop and its expectations, and I leave it as it is because the deterministic tests complement it.

@@ -1,15 +1,17 @@
 /*
  * Tests BrokerUpdateGate, which marks the broker as restarting only when no wallet work is open
  * and a caller-supplied check also returns true. The first test sets the broker's loading flag,
- * in-flight set and restarting flag by hand. The second runs a prober thread that calls
- * begin_restart_if_idle against 300 storage_set writes. Its check looks in the recovery directory
- * for names beginning with ".tmp".
+ * in-flight set, pending map and popover flag by hand and steps through a restart. The next two
+ * look at the broker's locks from other threads while the check runs. The last runs a prober
+ * thread that calls begin_restart_if_idle against 300 storage_set writes. Its check looks in the
+ * recovery directory for names beginning with ".tmp".
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <asio/use_future.hpp>
@@ -35,6 +37,16 @@
   return path;
 }
 
+// Whether some thread holds the mutex. The attempt runs on a thread of its own, because a thread
+// must not try a std::mutex that it already owns.
+bool is_locked(std::mutex& mutex) {
+  auto attempt = std::async(std::launch::async, [&mutex] {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    return !lock.owns_lock();
+  });
+  return attempt.get();
+}
+
 // The error_code overload turns a listing failure, such as a recovery directory that does not
 // exist yet, into an empty loop, which counts as no partial write.
 bool holds_a_partial_write(const std::filesystem::path& recovery) {
@@ -48,13 +60,25 @@
 TEST(BrokerUpdateGate, IsIdleOnlyWithoutOpenWalletWork) {
   broker::Broker broker;
   BrokerUpdateGate gate(broker);
-  const auto clear = [] { return true; };
+  int asked = 0;
+  const auto clear = [&asked] {
+    asked++;
+    return true;
+  };
   broker.inner.loading = true;
   EXPECT_FALSE(gate.begin_restart_if_idle(clear));
   broker.inner.loading = false;
   broker.inner.in_flight.insert(7);
   EXPECT_FALSE(gate.begin_restart_if_idle(clear));
   broker.inner.in_flight.clear();
+  broker.inner.pending.try_emplace(3);
+  EXPECT_FALSE(gate.begin_restart_if_idle(clear));
+  broker.inner.pending.clear();
+  broker.inner.popover_visible = true;
+  EXPECT_FALSE(gate.begin_restart_if_idle(clear));
+  broker.inner.popover_visible = false;
+  // Open work refuses by itself, before the check is asked.
+  EXPECT_EQ(asked, 0);
   // With the broker idle, a false from the check still refuses and leaves restarting unset.
   EXPECT_FALSE(gate.begin_restart_if_idle([] { return false; }));
   EXPECT_FALSE(broker.inner.restarting);
@@ -62,8 +86,42 @@
   EXPECT_TRUE(broker.inner.restarting);
   // While restarting is set, a further begin is refused until clear_restart resets the flag.
   EXPECT_FALSE(gate.begin_restart_if_idle(clear));
+  EXPECT_EQ(asked, 1);
   gate.clear_restart();
   EXPECT_FALSE(broker.inner.restarting);
+  // With the flag reset, the idle broker can begin a restart again.
+  EXPECT_TRUE(gate.begin_restart_if_idle(clear));
+}
+
+// Neither the request state nor the stored records can change while the check runs.
+TEST(BrokerUpdateGate, HoldsBothLocksWhileTheCheckRuns) {
+  broker::Broker broker;
+  BrokerUpdateGate gate(broker);
+  bool state_locked = false;
+  bool storage_locked = false;
+  EXPECT_TRUE(gate.begin_restart_if_idle([&] {
+    state_locked = is_locked(broker.inner_mutex);
+    storage_locked = is_locked(broker.storage_lock);
+    return true;
+  }));
+  EXPECT_TRUE(state_locked);
+  EXPECT_TRUE(storage_locked);
+}
+
+// A thread that asks for the request state during the check has to wait for the gate, so it finds
+// the restart already marked.
+TEST(BrokerUpdateGate, MarksTheRestartBeforeOthersReachTheState) {
+  broker::Broker broker;
+  BrokerUpdateGate gate(broker);
+  std::future<bool> seen;
+  const bool begun = gate.begin_restart_if_idle([&] {
+    seen = std::async(std::launch::async, [&broker] {
+      return broker.with_state([](const broker::BrokerInner& state) { return state.restarting; });
+    });
+    return true;
+  });
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(seen.get());
 }
 
 // The idle test lists the recovery directory under the storage lock, so it never sees a record
